A guideline row can be given another guideline while a tapped PDF is still downloading. When that download arrives, the row treats it as the answer for whatever it shows now. It can open and track a guideline that nobody tapped, or report that one as unopenable and forget its file. A download should only lead to opening the guideline that was tapped. If the row has moved on, the tap should end quietly, with the indicator stopped and the button usable. The owner must also be able to reuse the row from inside its callback, and a successful load on a row without a callback should stop the indicator.

The problem is in what the download's success handler remembers. It captures only self, a weak handle to the row, and when the PDF arrives it calls OnLoadMedia on that row. OnLoadMedia then reads _guideLineData, which is whatever the row holds at that moment. Nothing ties the arriving download to the guideline that was on the row when the trainee tapped it.

Construct is public and simply overwrites _guideLineData and _finishedCallback, so the row's guideline can change between the tap and the arrival. Whether the panel reuses rows this way today still has to be checked. The class accepts a second Construct without complaint, however, and the wrong result would be silent.

Take a row showing guideline A, titled "Inhaler", with an empty content type. A tap starts the download, and then Construct gives the row guideline B, titled "Dosage", which has not been downloaded. When A arrives, the present OnLoadMedia checks B's asset, which presumably fails IsOpenablePdf. It logs "The guideline is not a PDF and does not open: Dosage", calls ForgetGuidelinePdf for B and hands the owner an empty path. The trainee is then probably told that a document they did not ask for cannot be opened.

If B is already on disk at "/data/b.pdf", the result is different but just as wrong. The check passes, OnAnalyticsTrackingGuidelineItem reports a view of B, and the callback receives "/data/b.pdf". With the new lines, both examples end the same way: the indicator stops, the button becomes interactable again, and neither the analytics method nor the callback runs.

The tap therefore needs its own memory. I put it in a small class in the anonymous namespace, DownloadingTap, which holds the weak row handle, the tapped guideline and a copy of its ContentfulId. It has one method for each outcome, and the two subscription lambdas only forward to them. Everything it needs from the row is public: GetGuidelinesData, OnLoadMedia and _guideLineButton. The header can stay as it is.

I considered disposing _download inside Construct instead. That would end the old stream, but the button would stay locked and the indicator would keep running, because only the handlers undo those. Construct has no record of whether a download is running, so it could not safely undo them itself. Stopping the indicator on every Construct could cut off one that somebody else has started.

Letting the download finish has a benefit too. The model writes the PDF and saves before the stream delivers, so the work for A is kept and a later tap on A can probably go straight to the file. The cost is that the button stays locked for B until A's download ends. That is acceptable, since the full-screen indicator is running during that time anyway.

The comparison is by shared_ptr identity and not by content id. A rebuilt record for the same guideline could carry the same id while its content type and path are still empty, because the download filled the old record. Matching by id would send that new record through the check and forget its file. Identity asks the right question, which is whether the row still holds the record that the download was made for.

Identity also covers the harmless cases. If Construct is called again with the same record, perhaps with a new callback, the tap proceeds and the current callback gets the path. If the row goes from A to B and back to A before the PDF arrives, A opens, which is what was tapped and what is shown. If Construct passes no data, the tap ends quietly instead of logging a warning with an empty title.

The failure path keeps its behaviour. The message is still ErrorMessage followed by " ContentfulID: " and the id copied at the tap, the indicator stops even when the row is gone, and the button is unlocked when the row exists. The stale success needs the same last two steps, so both go through one private method, End. A success that finds no live row now stops the indicator as well, although TakeUntilDestroy probably ends the stream before that can happen. I do not try to handle a row destroyed in mid-download here.

OnLoadMedia has a related weakness at its other end. It invokes _finishedCallback directly, so an owner that calls Construct from inside its callback replaces the std::function that is still executing, and the running closure may be destroyed under it. I copy the callback and the guideline at the top of the method and use those copies throughout. The path is copied too, because the owner could have the PDF forgotten during the callback while it is still reading a reference to filePath.

The last loose end is a successful load with no callback. The click method starts the indicator and leaves it running for the owner to stop after success. When _finishedCallback is empty, the present code does nothing after the analytics call, so the indicator has nobody to stop it. The new lines stop it in that case. When there is a callback, the indicator is still running as the callback begins, so owners keep what they rely on.

Three places now change the button's interactable state: the lock before the download, the unlock in OnLoadMedia and the unlock in End. A helper, SetTappable, carries the check for a missing button so that it is written once. I also correct the opening comment, which says that the subscription leads to OnLoadMedia, because that now depends on the row still showing the tapped guideline.

A test should hold the download open, tap A, call Construct with B, then deliver A. It should expect no callback, no view tracked, an interactable button and a stopped indicator, once with B not downloaded and once with B on disk. Another should repeat Construct with the same record and expect the path. A third should call Construct from inside the callback, and a fourth should load successfully without a callback and expect the indicator to stop. A failed download after the row has changed should still log A's id.

@@ -1,9 +1,10 @@
 /*
  * Shows one guideline as a row and turns a tap into a file path for the owner's callback. A tap
  * starts the full-screen indicator and goes directly to OnLoadMedia when the PDF's content type is
- * known; otherwise the file is downloaded first and the subscription leads there. OnLoadMedia
- * checks the file, then calls back with its path, or with an empty path if it cannot be opened.
- * Construct supplies the data, and until then taps do nothing.
+ * known; otherwise the file is downloaded first, and the download leads there if the row still
+ * shows the guideline that was tapped. OnLoadMedia checks the file, then calls back with its path,
+ * or with an empty path if it cannot be opened. Construct supplies the data, and until then taps
+ * do nothing. It may be called again at any time, also during a download or from the callback.
  */
 #include "training/guidelines/EpisodeGuidelineItemPresenter.h"
 
@@ -19,6 +20,11 @@
 #include "services/session/PersistentService.h"
 #include "training/guidelines/ReadingFile.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kAvatarSize = 1024;
@@ -28,6 +34,53 @@
     if (auto* session = PersistentService::Instance())
         session->StopLoadingIndicator();
 }
+
+void SetTappable(const EpisodeGuidelineItemPresenter& row, bool tappable)
+{
+    if (auto* button = row._guideLineButton.Get())
+        button->SetInteractable(tappable);
+}
+
+// A tap that waits for its download. It remembers the guideline that was tapped, because the row
+// may show another one, or be gone, by the time the download ends.
+class DownloadingTap {
+public:
+    DownloadingTap(EpisodeGuidelineItemPresenter& row, std::shared_ptr<EpisodeGuidelineData> guideline)
+        : _row{&row}, _guideline{std::move(guideline)},
+          _contentfulId{_guideline->PDFContentData->ContentfulId}
+    {}
+
+    void Downloaded() const
+    {
+        // The same record, not just the same id: the download filled this one.
+        auto* row = _row.Get();
+        if (row && row->GetGuidelinesData() == _guideline)
+            row->OnLoadMedia();
+        else
+            End();
+    }
+
+    void Failed(std::exception_ptr error) const
+    {
+        engine::Debug::LogError(engine::rx::ErrorMessage(error) + " ContentfulID: " + _contentfulId);
+        End();
+    }
+
+private:
+    // Ends the tap without an answer to the owner. The indicator belongs to the session, not to
+    // the row, so it is stopped even when the row is gone.
+    void End() const
+    {
+        StopIndicator();
+        if (auto* row = _row.Get())
+            SetTappable(*row, true);
+    }
+
+    engine::Ref<EpisodeGuidelineItemPresenter> _row;
+    std::shared_ptr<EpisodeGuidelineData> _guideline;
+    // Copied so that the error message does not depend on what the record holds later.
+    std::string _contentfulId;
+};
 
 } // namespace
 
@@ -44,6 +97,8 @@
 void EpisodeGuidelineItemPresenter::Construct(std::shared_ptr<EpisodeGuidelineData> guidelineData,
                                               FinishedCallback callback)
 {
+    // A download for the guideline shown before is left to finish, so its file is kept;
+    // DownloadingTap sees that the row has moved on and does not open it.
     _guideLineData = std::move(guidelineData);
     _finishedCallback = std::move(callback);
     // The parameter has been moved from, so the rest of the method reads the member.
@@ -86,8 +141,8 @@
     if (!_guideLineData || !_guideLineData->PDFContentData)
         return;
     auto* session = PersistentService::Instance();
-    // The failing paths in this class stop the indicator themselves. After a successful load it is
-    // still running when the owner's callback is called.
+    // The paths in this class that do not open the file stop the indicator themselves. After a
+    // successful load it is still running when the owner's callback is called.
     if (session)
         session->PlayFullScreenLoadingIndicator();
     // A filled content type is taken to mean that the file is already here, so the download is
@@ -101,39 +156,25 @@
         StopIndicator();
         return;
     }
-    // Locked while the download runs, so a second tap cannot start another. Both outcomes unlock
-    // it: OnLoadMedia on success and the error handler on failure.
-    if (auto* button = _guideLineButton.Get())
-        button->SetInteractable(false);
-    engine::Ref<EpisodeGuidelineItemPresenter> self{this};
-    // Copied as a string so that the error message does not depend on the row or its data still
-    // being there.
-    const std::string contentfulId = _guideLineData->PDFContentData->ContentfulId;
+    // Locked while the download runs, so a second tap cannot start another. Both outcomes of the
+    // DownloadingTap unlock it.
+    SetTappable(*this, false);
+    const DownloadingTap tap{*this, _guideLineData};
     _download.Dispose();
     _download = core->OnDownloadPDFGuidelineData(_guideLineData)
                     .TakeUntilDestroy(this)
-                    .Subscribe(
-                        [self](const model::GuidelineFiles::Request&) {
-                            if (auto* row = self.Get())
-                                row->OnLoadMedia();
-                        },
-                        [self, contentfulId](std::exception_ptr error) {
-                            engine::Debug::LogError(engine::rx::ErrorMessage(error) +
-                                                    " ContentfulID: " + contentfulId);
-                            // Outside the row test because the indicator belongs to the session,
-                            // not to this row.
-                            StopIndicator();
-                            if (auto* row = self.Get())
-                                if (auto* button = row->_guideLineButton.Get())
-                                    button->SetInteractable(true);
-                        });
+                    .Subscribe([tap](const model::GuidelineFiles::Request&) { tap.Downloaded(); },
+                               [tap](std::exception_ptr error) { tap.Failed(error); });
 }
 
 void EpisodeGuidelineItemPresenter::OnLoadMedia()
 {
-    if (auto* button = _guideLineButton.Get())
-        button->SetInteractable(true);
-    const auto& pdf = _guideLineData ? _guideLineData->PDFContentData : nullptr;
+    SetTappable(*this, true);
+    // Copies, because the owner may call Construct from inside its callback. That replaces both
+    // members, and a std::function must not be replaced while it runs.
+    const auto guideline = _guideLineData;
+    const auto callback = _finishedCallback;
+    const auto pdf = guideline ? guideline->PDFContentData : nullptr;
     // The download succeeding is not enough: the file must also pass as an openable PDF before its
     // path is given out.
     if (!pdf || !ReadingFile::IsOpenablePdf(*pdf)) {
@@ -142,17 +183,23 @@
         // What came is not kept: the next tap downloads it again.
         auto* session = PersistentService::Instance();
         if (auto core = session && pdf ? session->GetCoreGameModel() : nullptr)
-            core->ForgetGuidelinePdf(_guideLineData);
+            core->ForgetGuidelinePdf(guideline);
         // The empty path tells the owner that there is nothing to open, so it still gets an answer
         // to the tap.
-        if (_finishedCallback)
-            _finishedCallback({}, *this);
+        if (callback)
+            callback({}, *this);
         return;
     }
     // Reached only after the check above, so a file that does not open is not reported as viewed.
     OnAnalyticsTrackingGuidelineItem();
-    if (_finishedCallback)
-        _finishedCallback(pdf->filePath, *this);
+    if (!callback) {
+        // There is no owner to stop the indicator after the load.
+        StopIndicator();
+        return;
+    }
+    // Copied too: the owner may have the PDF forgotten while it still reads the path.
+    const std::string path = pdf->filePath;
+    callback(path, *this);
 }
 
 void EpisodeGuidelineItemPresenter::OnAnalyticsTrackingGuidelineItem()
